The amount fields and long-name wrapping do more work than their results need. PrecisionLimitFormatter matches its forbidden pattern against the full text even when the length alone already rules the text out. Both it and RegexFormatter run their pattern on a non-empty value that is identical to the old one, where the outcome cannot differ. TextProcessing::breakingWord builds its result through repeated single-character appends. This code runs on edits and on displayed names, so please make these paths cheaper. Accepted and refused edits, returned values and the produced strings must stay exactly as they are.

PrecisionLimitFormatter::formatEditUpdate tests the text for a lone point and for emptiness, and then runs m_forbidden over it before it looks at any length. A match is the dearest step here, because it goes through the regular expression engine and creates a match object. The remaining tests are an index search, a count, a two-character prefix check and a few integer comparisons. When the text is too long, the match is wasted, since the comparisons refuse the text whatever the pattern says.

The order of these tests is free, because after the emptiness test each failure returns oldValue and only a text that passes them all returns newValue. I can therefore put the length tests first and the pattern last without changing any outcome. I keep the pattern rather than replace it with a hand-written digit check, because the constructor takes it as a parameter and a caller may pass a different one. The search for a second point also becomes an indexOf that starts after the first point, and it runs only once both length tests have passed.

Take a limit of 10 and two decimals, so integerLimit is 8, and a pasted text of 5000 digits with no point. Today the default pattern, which looks for anything other than digits and points, scans all 5000 characters and finds nothing. Only then does the size test fail, and oldValue comes back. With the new order, indexOf returns -1, 5000 is greater than 8, and oldValue comes back without a match. For "12.34" the point is at index 2 with two digits after it, so the text passes the length tests, the pattern finds nothing, and newValue is returned as before.

The second saving concerns an edit whose old and new values are equal. Formatters run in a chain, so when an earlier one refuses an edit, the next one probably receives the old value in both parameters. PrecisionLimitFormatter then chooses between two equal values, so it can return at once. TextEditingValue already has a defaulted operator==, which also compares the selection and the composing range. A pure caret move is therefore not mistaken for an unchanged value. For ordinary typing the comparison is cheap, since the two texts usually differ in length.

RegexFormatter gets the same shortcut, but its position matters. An empty text returns a fresh TextEditingValue, with the selection at 0 and no composing range, even if both parameters hold the same other selection. The equality test must therefore come after the emptiness test, or that reset would be lost. For a non-empty text the match result only chooses between newValue and oldValue, which are equal in this case. In PrecisionLimitFormatter the test can come first, because an empty text returns newValue there anyway.

breakingWord reserves twice the input length, so it does not reallocate as it grows, but it still calls operator+= at least twice for each character. Each of those calls has to check the string's sharing and capacity and maintain its length. I size the buffer once, write through a QChar pointer, and truncate to the number of code units written. I use resize because it is public API and leaves the new characters uninitialised, so the buffer is not filled twice.

Twice the input length is always enough room. A lone code unit writes itself and one zero-width space, which makes two units for one, while a surrogate pair writes three units for two. "ab" fills all 4 units. A surrogate pair followed by "a" has 3 input units and a buffer of 6, but only 5 units are written, so the truncation is essential there. The source pointer is compared with end before the next unit is read, so a high surrogate at the end of the text is still copied alone and followed by its zero-width space.

Tests should pin results rather than speed. For the amount formatter they should cover a text exactly at integerLimit and one digit over it, "12.345" with two decimals, a second point, a leading "00", and a short text with a letter such as "12a", which now only the final match refuses. For RegexFormatter, equal empty values with a non-zero selection should still yield the default value. For breakingWord, a surrogate pair, an unpaired high surrogate at the end and the exact result length are the cases that matter.

@@ -14,6 +14,9 @@
 
 TextEditingValue PrecisionLimitFormatter::formatEditUpdate(const TextEditingValue& oldValue, const TextEditingValue& newValue)
 {
+    // Nothing changed, so accepting and refusing come to the same value.
+    if (newValue == oldValue)
+        return newValue;
     const QString& t = newValue.text;
     // Two places of the limit are held back from the integer part, with or without decimals: a
     // limit of 10 allows 8 digits before the point.
@@ -22,17 +25,18 @@
         return oldValue;
     if (t.isEmpty())
         return newValue;
-    if (m_forbidden.match(t).hasMatch())
-        return oldValue;
+    // Each refusal below returns the old value, so the tests may run in any order: the pattern,
+    // the dearest of them, comes last and sees only a text that fits.
     const qsizetype point = t.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         // With two decimals allowed, "12.34" has its point at index 2 and 5 - 2 - 1 = 2 digits
         // after it, so it passes; "12.345" has three and the old value stays.
-        const bool ok = point <= integerLimit && t.count(QLatin1Char('.')) == 1 && t.size() - point - 1 <= m_decimalDigits;
-        return ok ? newValue : oldValue;
+        if (point > integerLimit || t.size() - point - 1 > m_decimalDigits || t.indexOf(QLatin1Char('.'), point + 1) >= 0)
+            return oldValue;
+    } else if (t.size() > integerLimit || t.startsWith(QLatin1String("00"))) {
+        return oldValue;
     }
-    const bool ok = !t.startsWith(QLatin1String("00")) && t.size() <= integerLimit;
-    return ok ? newValue : oldValue;
+    return m_forbidden.match(t).hasMatch() ? oldValue : newValue;
 }
 
 CustomizedTextInputFormatter::CustomizedTextInputFormatter(const QString& allowPattern)
@@ -57,6 +61,9 @@
     // could not be deleted.
     if (newValue.text.isEmpty())
         return TextEditingValue {};
+    // Only after the empty case, which resets the selection even when nothing changed.
+    if (newValue == oldValue)
+        return newValue;
     return m_pattern.match(newValue.text).hasMatch() ? newValue : oldValue;
 }
 
@@ -65,16 +72,24 @@
 {
     if (text.isEmpty())
         return text;
+    // Room for a zero-width space after every code unit. A surrogate pair takes one for its two
+    // units, so the unused rest is cut off at the end.
     QString out;
-    out.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        out += text.at(i);
+    out.resize(text.size() * 2);
+    const QChar* src = text.constData();
+    const QChar* const end = src + text.size();
+    QChar* const begin = out.data();
+    QChar* dst = begin;
+    while (src != end) {
+        const QChar c = *src++;
+        *dst++ = c;
         // A surrogate pair is copied whole, so the zero-width space cannot split a character
         // outside the basic plane.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            out += text.at(++i);
-        out += QChar(0x200B);
+        if (c.isHighSurrogate() && src != end && src->isLowSurrogate())
+            *dst++ = *src++;
+        *dst++ = QChar(0x200B);
     }
+    out.truncate(dst - begin);
     return out;
 }
 }  // namespace TextProcessing
